When a concurrent-grants load run goes wrong, the benchmark says very little about why. Errors and refusals are only counted, `ledger_exact` drops to 0 without telling whether balances or row counts are off, and a failed login at start-up says "login failed" or surfaces as a JSON type error. I want the run to show an example of what the server answered for errors and for refusals, and the figures behind an inexact ledger. A failed login should name the account and the reply. Clean runs stay quiet, and the existing counters and standard output keep their form.

`RunConnection` sorts each answer into one of three buckets. No result or an unparsable body increments `tally.errors`, `mid` 4 increments `tally.paid`, and a JSON object with any other number as `mid`, or with none, increments `tally.refused`. At that moment `result` still holds the transport error, or the HTTP status and body, but only the increment and the latency sample survive the loop iteration. A run that ends with `errors` at 3 therefore cannot say whether the connection was dropped, a read timed out or the server answered with a status page.

Refusals lose even more. The backend answers a refused request with `mid` 11 and a `msg` that explains the reason, so the explanation has already arrived and is thrown away. The limits in `kRules` are meant to be out of reach, but the `dailyCap` of 100000 is finite, and a token can be turned down for other reasons too. Someone who sees a non-zero `refused` counter needs that text to tell a cap from a rejected token.

The ledger counter has the same problem in another form. `ledger_exact` folds two checks into one digit: `audit.mismatches == 0` and `audit.rows == total.paid`. The two failures mean different things. A mismatch says that a balance disagrees with its rows, while a row count above `paid` can simply mean that a grant was committed and its reply was lost on the way back. `LedgerAudit` also carries `accounts`, so the figures for a useful line are already at hand.

The login in the `LoadTarget` constructor is weaker than it looks. When there is no reply, `parsed` is a default `Json()`, which is null, and `value("mid", -1)` on a null value throws the library's own type error. The same happens for a body that does not parse. The "login failed" text is reached only when the server answers with a JSON object whose `mid` is not 12, so in the other cases the message is about JSON types and not about the login. Checking `is_object()` first sends all of these cases to one message with the account index and the reply.

All three places need the same description of a `httplib::Result`, so I put it in one small function, `DescribeReply`. It gives the transport error when there is no reply, and otherwise the status with at most 200 bytes of the body. The limit keeps an unexpected page from flooding the terminal. It counts bytes, so a long body in a multi-byte encoding may be cut inside a character, which I accept for a diagnostic line.

I keep one sample of each kind per connection instead of printing inside the loop. With 50 connections and a dead server, a line per failure would bury the report and slow down the load generator itself. The text is formatted only when the counter goes from 0 to 1, and only after the latency sample has been pushed, so no latency figure includes it. Each connection writes to its own `Tally`, so the new strings need no lock. When the tallies are merged, the first non-empty sample in connection order wins. That is not necessarily the earliest in time, but the text carries the connection and the zero-based request number, which is enough to place it.

The summary goes to stderr because the benchmark report is probably read from stdout, sometimes as JSON, and extra lines there would break a parser. Adding the text to `state.counters` is not an option, since counters hold numbers. Turning an unclean run into `SkipWithError` would hide the measured rates and change what the benchmark reports, so I leave the run's outcome alone. `ReportProblems` returns at once when there are no errors, no refusals and an exact ledger, and it runs before `state.ResumeTiming()`, so it does not add to the timed part.

Take a run with 500 paid replies, 1 error, 502 rows, 0 mismatches and 10 accounts. The present lines give `errors` 1, `paid` 500, `ledger_rows` 502 and `ledger_exact` 0, but neither what came back for the error nor the number of mismatches. The new lines give the same counters, plus a stderr line with 500 paid, 0 refused and 1 errors, the sample for that error, and "ledger: 502 rows for 500 paid replies, 0 of 10 accounts mismatched". It is then clear that the balances are consistent and that only the row count is off. If the failing answer is an HTTP 500 with an empty body on the first request of connection 7, the sample starts with "connection 7, request 0: HTTP 500:".

For the login, suppose the first account gets no reply at all. Today the exception text complains about calling `value()` on null. With the new check it reads "login of account 0 failed: no reply:" followed by the name of the transport error. A refused login shows the status and the start of the body, including whatever part of the server's `msg` falls within the first 200 bytes.

The classification of replies must not move: the conditions in `RunConnection` stay as they are, and `ledger_exact` is still computed from the same two comparisons, now held in a named `bool` so that the report and the counter cannot disagree. A check should pin down that a clean run prints nothing to stderr from this code, that a run with one refusal prints exactly one refusal sample, and that a mismatch and a surplus row give distinguishable ledger lines.

@@ -35,6 +35,14 @@
 // Caps and rates high enough not to refuse a load run.
 constexpr const char* kRules = R"({"grants": {"other": {"dailyCap": 100000}},
   "limits": {"grantsPerAccountPerMinute": 10000000, "grantsPerDevicePerMinute": 10000000}})";
+
+// What came back for one request, for diagnostics: the transport error when there was no
+// reply, else the HTTP status and the start of the body.
+std::string DescribeReply(const httplib::Result& result) {
+  constexpr std::size_t kMaxBody = 200;
+  if (!result) return "no reply: " + httplib::to_string(result.error());
+  return fmt::format("HTTP {}: {}", result->status, result->body.substr(0, kMaxBody));
+}
 
 // A fresh database and a running child server with caps high enough not to refuse.
 class LoadTarget {
@@ -59,7 +67,11 @@
                           {"blackBox", signer.RiskToken(WallClockMs())}};
       const auto reply = client.Post("/fruit/user/login", login.dump(), "application/json");
       const Json parsed = reply ? Json::parse(reply->body, nullptr, false) : Json();
-      if (parsed.value("mid", -1) != 12) throw std::runtime_error("login failed");
+      // Without a reply, or with one that is no JSON object, there is no `mid` to ask for.
+      if (!parsed.is_object() || parsed.value("mid", -1) != 12) {
+        throw std::runtime_error(
+            fmt::format("login of account {} failed: {}", i, DescribeReply(reply)));
+      }
       m_Uids.push_back(parsed["message"]["data"]["uid"].get<std::int64_t>());
     }
   }
@@ -106,7 +118,25 @@
   std::int64_t refused = 0;
   std::int64_t errors = 0;
   std::vector<double> latencyMs;
+  // One sample of each kind, empty when there was none: which request, and what came back.
+  std::string firstError;
+  std::string firstRefusal;
 };
+
+// Says on stderr what the counters of a run cannot: an error and a refusal as they came back,
+// and the figures behind an inexact ledger. Silent after a clean run.
+void ReportProblems(int connections, const Tally& total, const LedgerAudit& audit,
+                    bool ledgerExact) {
+  if (total.errors == 0 && total.refused == 0 && ledgerExact) return;
+  fmt::print(stderr, "load run with {} connections: {} paid, {} refused, {} errors\n", connections,
+             total.paid, total.refused, total.errors);
+  if (total.errors > 0) fmt::print(stderr, "  first error: {}\n", total.firstError);
+  if (total.refused > 0) fmt::print(stderr, "  first refusal: {}\n", total.firstRefusal);
+  if (!ledgerExact) {
+    fmt::print(stderr, "  ledger: {} rows for {} paid replies, {} of {} accounts mismatched\n",
+               audit.rows, total.paid, audit.mismatches, audit.accounts);
+  }
+}
 
 // One connection: grants with fresh tokens until the deadline (or the request bound).
 Tally RunConnection(const LoadTarget& target, int connection, Clock::time_point deadline) {
@@ -125,12 +155,16 @@
     tally.latencyMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     const Json reply = result ? Json::parse(result->body, nullptr, false) : Json();
+    const auto describe = [&] {
+      return fmt::format("connection {}, request {}: {}", connection, i, DescribeReply(result));
+    };
+    // Only the first of each kind is described: a dead server fails every request alike.
     if (!result || reply.is_discarded()) {
-      ++tally.errors;
+      if (tally.errors++ == 0) tally.firstError = describe();
     } else if (reply.value("mid", -1) == 4) {
       ++tally.paid;
     } else {
-      ++tally.refused;
+      if (tally.refused++ == 0) tally.firstRefusal = describe();
     }
   }
   return tally;
@@ -173,6 +207,8 @@
       total.paid += tally.paid;
       total.refused += tally.refused;
       total.errors += tally.errors;
+      if (total.firstError.empty()) total.firstError = tally.firstError;
+      if (total.firstRefusal.empty()) total.firstRefusal = tally.firstRefusal;
       total.latencyMs.insert(total.latencyMs.end(), tally.latencyMs.begin(), tally.latencyMs.end());
     }
     const LedgerAudit audit = target.StopAndAudit();
@@ -185,7 +221,9 @@
     state.counters["p99_ms"] = Percentile(total.latencyMs, 0.99);
     state.counters["ledger_rows"] = static_cast<double>(audit.rows);
     // 1 when every balance equals the sum of its rows and every paid reply has exactly one row.
-    state.counters["ledger_exact"] = audit.mismatches == 0 && audit.rows == total.paid ? 1 : 0;
+    const bool ledgerExact = audit.mismatches == 0 && audit.rows == total.paid;
+    state.counters["ledger_exact"] = ledgerExact ? 1 : 0;
+    ReportProblems(connections, total, audit, ledgerExact);
     state.ResumeTiming();
   }
 }
